The rooms benchmark reports how creating, play now and joining slow down as rooms pile up, but not the room list, which a player opens before picking a room. We need its latency at the same checkpoints, with the number of rooms the answer holds. We also need it for 200 players asking at once at the end of the run, with the master's CPU per list. The CPU per creation is also too high today, because it includes the checkpoints' own requests; it should leave them out. The help text should mention the room list.

At a checkpoint, measureAt goes straight to play now and sends twenty such requests, each asking for a property no room has, so each one that succeeds starts a room. The room list is not sampled there, and the help text does not promise it either. That is a gap for a benchmark about a zone that fills up, because the list is the request whose work and answer most plausibly grow with the number of live rooms.

The facade already offers what I need: ClientAPI::FindGameRooms takes properties to include, properties to exclude and a callback that receives the rooms. With both property lists empty it asks for everything, so the bench can go through the same client object that it uses for joining.

The callback needs care. GameRoomsClientAddon clears its create and join callbacks before they run, but a list callback stays in place and runs for every answer. If FindRooms captured its own local variables by reference, an answer arriving after its ten-second wait had given up would write into a stack frame that no longer exists. So the callback owns a shared optional holding the room count, and FindRooms waits until that optional has a value. A late answer then writes to memory that is still alive.

A late answer raises a second problem, because the callback receives rooms and nothing that says which request they belong to. If one request times out and I send the next at once, the old answer could end the new wait early and give a latency that is far too short. The sampling loop in measureAt therefore stops at the first request without an answer and counts the rest of the twenty as failed. This also caps the time lost at a checkpoint to a single ten-second wait.

The number of rooms in the answer has to stand beside the latency. NetworkConnection refuses a frame above 1440 bytes, so the master probably limits a long list in some way, and I have not checked how. If the latency stays flat between a hundred rooms and a thousand, the reader has to know whether the answer really grew. With 100 live rooms and 40 rooms in the answer, the output says so instead of leaving a figure that looks better than it is.

I sample the list before play now, because play now starts rooms of its own. In the other order, a checkpoint labelled 10 live rooms could be listing up to 30 by the time the list is asked for. With the list first, the label and the state agree as closely as live itself is accurate.

Adding requests to the checkpoint makes an existing flaw worse. Today the loop calls measureAt(live) and carries on, while masterCpu and zoneCpu are, as I read them, the readings that are later subtracted to get the CPU per creation. Whatever the master and the zone spend on the checkpoint is then billed to ordinary creations, and that already includes up to twenty rooms started by play now.

Suppose masterCpu is 2.00 s when a group of 100 creations begins, the checkpoint moves the master from 2.04 s to 2.09 s, and the group ends at 2.45 s. Under the present lines the group is charged 0.45 s, or 4.5 ms per creation. With the new lines masterCpu becomes 2.05 s after the checkpoint, the group is charged 0.40 s and the figure is 4.0 ms. The zone's reading moves in the same way.

I considered resetting both readings to the current value after the checkpoint, but that would also discard the CPU of the creations made in the group before the checkpoint, while they would still be counted in the divisor. Adding only the checkpoint's own share keeps numerator and divisor about the same creations. Work that a server finishes after measureAt returns still lands in the group, and I accept that small remainder.

One client asking in turn shows latency but not contention, so I also want many players opening the list together. Burst already builds exactly such a group: many ClientAPI objects on one loop and one network, connected before the clock starts. Rather than repeat that setup, I move it into a Crowd type that Burst and the new measurement share. Burst still waits up to 30 seconds for connections, counts clients that are not up as failures, sends its requests in a single pass and waits up to 60 seconds for answers.

Lifetimes in Crowd follow the order Burst has now. The clients are declared after the network and the loop, so they are destroyed first, and the destructor takes the poller off the loop before any member goes. In Browse the callbacks refer to samples and start, which is safe because no frame runs once the function has stopped waiting.

Browse counts a failure for each player without an answer, whether that player never connected or got no reply. With 200 players, 198 connected and 195 answered, it waits the full ten seconds for the missing three and reports 5 failures. The CPU per list divides by the answers received, with a minimum of one, so a run in which nobody is answered prints no infinity. If the master spends 0.30 s over 2 s with an idle rate of 0.05 cores, 0.20 s remains, which is 1.0 ms per list for 200 answers.

The crowd runs as the last step, after the memory figures have been printed. Two hundred extra connections would probably enlarge the master's resident memory, and that figure should keep describing a master that holds rooms. The idle rate I subtract is masterIdleCores, which was taken earlier in the run, so it does not include the keep-alive traffic of the 200 new connections. Over such a short window I expect that share to be negligible.

There is no unit test to extend for a program that prints timings, so a short run with few rooms that still reaches a checkpoint is the check to make. It should show a room list line before the play now line, with a room count no larger than the live rooms and no failures. The last measurement should be the line for 200 players, and the burst at the start should report its failures as it does today.

@@ -1,8 +1,9 @@
 // rooms_bench: starts a master and a zone on loopback and measures, through the client
 // facade: create request -> success answer (median and worst, with and without
 // pre-spawned servers), resident memory and CPU of an idle game server, a zone holding
-// many idle rooms (memory, create latency as the count grows), and play now and join
-// latency against the number of live rooms. Every process it starts is stopped at the end.
+// many idle rooms (memory, create latency as the count grows), room list, play now and join
+// latency against the number of live rooms, and the room list for many players at once.
+// Every process it starts is stopped at the end.
 #include <enet/enet.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,7 +57,8 @@
     "an idle game server with one peer beside a bare ENet host with one peer, and a zone\n"
     "holding N idle rooms (default 1000; --creates: creations per latency sample, default\n"
     "100): creation latency as the count grows, the CPU of the whole idle fleet and the\n"
-    "master's chat round trip at N rooms; and N creations asked for at the same instant by N\n"
+    "master's chat round trip at N rooms, and the room list's latency as the count grows and\n"
+    "for 200 players at once; and N creations asked for at the same instant by N\n"
     "clients on one zone (--burst, default 300; given alone, only that is measured). Idle\n"
     "figures are taken over S seconds (default 10). Prints the figures; stops everything it\n"
     "started.\n";
@@ -263,6 +265,18 @@
     if (!ok) return std::nullopt;
     return Now() - start;
   }
+  // Seconds from request to the room list, whose length goes to listed; nothing without an answer.
+  std::optional<double> FindRooms(std::size_t& listed) {
+    // The addon keeps a list callback and runs it for every later answer too, also one that comes
+    // after the wait below gave up. So the callback owns what it writes to.
+    const auto rooms = std::make_shared<std::optional<std::size_t>>();
+    const double start = Now();
+    api.FindGameRooms({}, {},
+                      [rooms](const std::vector<Corvane::SpawnedGameNetwork>& games) { *rooms = games.size(); });
+    if (!RunUntil([&] { return rooms->has_value(); }, 10)) return std::nullopt;
+    listed = **rooms;
+    return Now() - start;
+  }
   std::optional<double> Join(int id, const std::string& password) {
     bool ok = false, answered = false;
     const double start = Now();
@@ -513,6 +527,55 @@
   std::string _waitingFor;
 };
 
+// Many players' clients on one loop and one network. The constructor waits until all of them are
+// connected or 30 seconds pass; up counts those that made it.
+struct Crowd {
+  Crowd(int masterPort, int count) {
+    loop.SetTargetFrameRate(0);
+    loop.AddPoller(&net);
+    for (int i = 0; i < count; ++i) {
+      auto api = std::make_unique<Corvane::ClientAPI>(net);
+      api->masterServerIp = "127.0.0.1";
+      api->masterServerPort = masterPort;
+      api->Start();
+      api->AddAddon(std::make_unique<Corvane::GameRoomsClientAddon>(), ClientAddonType::MasterServer);
+      api->ConnectToMasterServer([this] { ++up; }, [] {});
+      clients.push_back(std::move(api));
+    }
+    RunUntil([&] { return up == count; }, 30);
+  }
+  ~Crowd() { loop.RemovePoller(&net); }
+  void RunUntil(const std::function<bool()>& done, double seconds) {
+    const double end = Now() + seconds;
+    while (!done() && Now() < end) loop.RunFrame();
+  }
+
+  engine::RealClock clock;
+  engine::MainLoop loop{clock};
+  Corvane::NetworkLoop net;
+  std::vector<std::unique_ptr<Corvane::ClientAPI>> clients;
+  int up = 0;
+};
+
+// That many players ask the fleet's master for the room list at the same instant. cpuEach becomes
+// the master's CPU seconds per answered list, without its idle work at idleRate cores.
+Stats Browse(const Fleet& fleet, int players, double idleRate, double& cpuEach) {
+  Crowd crowd(fleet.masterPort, players);
+  std::vector<double> samples;
+  const double cpuBefore = CpuSeconds(fleet.master), start = Now();
+  for (auto& api : crowd.clients) {
+    api->FindGameRooms({}, {}, [&](const std::vector<Corvane::SpawnedGameNetwork>&) {
+      samples.push_back(Now() - start);
+    });
+  }
+  crowd.RunUntil([&] { return static_cast<int>(samples.size()) >= crowd.up; }, 10);
+  const double cpu = CpuSeconds(fleet.master) - cpuBefore - idleRate * (Now() - start);
+  // Players that never connected and players without an answer both count as failed.
+  const int answered = static_cast<int>(samples.size());
+  cpuEach = std::max(0.0, cpu) / std::max(1, answered);
+  return Summarise(samples, players - answered);
+}
+
 // count clients ask for a room each at the same instant, on one zone with free ports.
 Stats Burst(int count) {
   Fleet fleet(0, count + 10);
@@ -525,35 +588,15 @@
       return {};
     }
   }
-  engine::RealClock clock;
-  engine::MainLoop loop{clock};
-  loop.SetTargetFrameRate(0);
-  Corvane::NetworkLoop net;
-  loop.AddPoller(&net);
-  std::vector<std::unique_ptr<Corvane::ClientAPI>> clients;
-  int up = 0;
-  for (int i = 0; i < count; ++i) {
-    auto api = std::make_unique<Corvane::ClientAPI>(net);
-    api->masterServerIp = "127.0.0.1";
-    api->masterServerPort = fleet.masterPort;
-    api->Start();
-    api->AddAddon(std::make_unique<Corvane::GameRoomsClientAddon>(), ClientAddonType::MasterServer);
-    api->ConnectToMasterServer([&up] { ++up; }, [] {});
-    clients.push_back(std::move(api));
-  }
-  auto runUntil = [&](const std::function<bool()>& done, double seconds) {
-    const double end = Now() + seconds;
-    while (!done() && Now() < end) loop.RunFrame();
-  };
   // Connecting is kept out of the timing. Clients not up by now enter the result as failures.
-  runUntil([&] { return up == count; }, 30);
+  Crowd crowd(fleet.masterPort, count);
   std::vector<double> samples;
-  int answered = 0, failures = count - up;
+  int answered = 0, failures = count - crowd.up;
   // One start for all: the requests go out in a single pass with no frame run between them. Each
   // sample is therefore the time since the burst began, and the worst is how long the zone took to
   // serve everyone.
   const double start = Now();
-  for (auto& api : clients) {
+  for (auto& api : crowd.clients) {
     api->CreateGameRoom(
         "Bench,0,", 4, "pw",
         [&](const std::string&, int) {
@@ -565,11 +608,10 @@
           ++answered;
         });
   }
-  runUntil([&] { return answered >= up; }, 60);
+  crowd.RunUntil([&] { return answered >= crowd.up; }, 60);
   // Requests still open after the wait count as failed. With 300 clients, 298 connected and 290
   // answered, 2 plus 8 are added to those refused outright.
-  failures += up - answered;
-  loop.RemovePoller(&net);
+  failures += crowd.up - answered;
   return Summarise(samples, failures);
 }
 
@@ -702,6 +744,22 @@
   // The warm-up room is the first live one, which is also why the creation loop below starts at 1.
   int live = 1;
   auto measureAt = [&](int count) {
+    // The room list comes first, before play now starts more rooms.
+    {
+      std::vector<double> lists;
+      std::size_t listed = 0;
+      // An answer does not say which request it belongs to, so a late one could be taken for the
+      // next. After a request without an answer the rest therefore count as failed.
+      for (int i = 0; i < 20; ++i) {
+        const auto t = client.FindRooms(listed);
+        if (!t) break;
+        lists.push_back(*t);
+      }
+      char what[80];
+      std::snprintf(what, sizeof what, "  room list at %d live rooms", count);
+      PrintStats(what, Summarise(lists, 20 - static_cast<int>(lists.size())),
+                 "  (" + std::to_string(listed) + " rooms in the answer)");
+    }
     // Play now asked for a property no room has: it looks at the first open room and starts one.
     std::vector<double> playNow, join;
     int failed = 0;
@@ -760,7 +818,14 @@
     }
     // Compares for equality, and measureAt itself adds up to 20 rooms, so checkpoints must lie
     // further apart than that or one would be jumped over.
-    if (std::find(checkpoints.begin(), checkpoints.end(), live) != checkpoints.end()) measureAt(live);
+    if (std::find(checkpoints.begin(), checkpoints.end(), live) != checkpoints.end()) {
+      // The CPU that the checkpoint's own requests take moves the earlier readings forward, so the
+      // CPU per creation leaves it out.
+      const double masterBefore = CpuSeconds(fleet.master), zoneBefore = CpuSeconds(fleet.zone);
+      measureAt(live);
+      masterCpu += CpuSeconds(fleet.master) - masterBefore;
+      zoneCpu += CpuSeconds(fleet.zone) - zoneBefore;
+    }
   }
   const Stats overall = Summarise(all, allFailures);
   PrintStats("  every creation", overall);
@@ -821,6 +886,18 @@
       "master %.1f MiB\n",
       pids.size(), rss / 1024.0, pss / 1024.0, pids.empty() ? 0.0 : pss / 1024.0 / pids.size(), zoneRss / 1024.0,
       masterRss / 1024.0);
+  // Comes last, so that the crowd's connections do not count in the master's memory above.
+  {
+    const int players = 200;
+    double cpuEach = 0;
+    const Stats lists = Browse(fleet, players, masterIdleCores, cpuEach);
+    char what[80];
+    std::snprintf(what, sizeof what, "  room list for %d players at once, %d rooms", players, live);
+    char more[120];
+    std::snprintf(more, sizeof more, "  master CPU %.3f ms each; load average %s", 1000 * cpuEach,
+                  LoadAverage().c_str());
+    PrintStats(what, lists, more);
+  }
   // On return the client is destroyed before the fleet, since it was declared later, and the fleet
   // then stops its processes.
   return 0;
